The password code tests check the Shift and small-letter forms on a handful of codes only, so a code that fails in one of those forms could go unnoticed. Check every code in the table as typed with Shift and as typed without it, and check that a code with only some of its E and Z in Shift form is refused. Typing real keys into the entry should also be covered for codes with E and Z, with either Shift and with none, and after the player corrects a mistake. Glyph flags left over from one entry test must not satisfy another.

A code reaches the check in three shapes. It can be stored capitals, it can have bytes 18 and 19 in place of every E and Z when Shift is held, or it can be small letters when Shift is not held. The check_cases table covers these shapes with examples, such as "DRI\x13\x13L\x12" for index 16 and "lantern" for index 0. Those examples are good documentation, but they say nothing about most of the 25 codes.

The table can be covered without listing every code again by hand. The Shift form follows mechanically from the stored text, because E becomes byte 0x12 and Z becomes byte 0x13. The small form follows by moving each capital to its small letter. Two little helpers, shift_form and small_form, derive both from unlock_code_table, and the expected result is always the index the loop is at. I prefer this to 25 more pairs of literals, because such literals are easy to get wrong: in C++ a hex escape swallows a following A or E, which is why the table already splits "\x13\x12" "ALOUS".

The negative side needs the same treatment. The header of password_check_text promises a match as stored or with those bytes in place of the code's E and Z, so a mixture is neither form. The table has one such case, "\x12XPERTS", which gives -1. For every code I can start from the Shift form and put one stored letter back at each position in turn. If the result equals the Shift form, that position held no E or Z. If it equals the stored code, the code has just one such letter. Both are legitimate matches and have to be skipped, and everything left must give -1.

Taking "ZEALOUS", whose index is 24, the walk first checks "\x13\x12" "ALOUS" and "zealous", and both must give 24. It then builds "Z\x12" "ALOUS" and "\x13" "EALOUS", and both must give -1. At the other five positions the letter put back is the letter already there, so nothing is asked. For "LANTERN" there is a single E, so restoring it gives the stored code and the position is skipped. That is right, since that text matches index 0.

The walk leaves exactly one letter unshifted, so it does not produce the opposite mixture, where one letter is shifted and several are not. I add "DRI\x13ZLE" to the table for that. I also add "\x12xperts", because small letters count as capitals and must not turn a half-shifted text into a match. Both expect -1. The loop also asserts that each code is password_code_length characters long, since a longer code could never be typed whole into a line that is cut at seven.

The text checks bypass the keyboard, so I also want codes going in through key and password_scene_run. The present helper type_shifted fixes the modifier at key_mod_left_shift, so no test using it can type with the right Shift or with none. I give the loop a modifiers parameter in a helper called type and keep type_shifted as a thin wrapper, so its calls stay as they are. Four codes are enough here: indexes 0, 16, 20 and 24 cover a single E, a double Z, a double E and a Z next to an E. Typing all 25 with three modifiers would run several hundred scene frames and would mostly repeat what the text walk proves.

For those keyed codes I compare the line's text with shift_form only when a Shift is held, because that storage is documented for the entry line. Without Shift I assert only the result of password_check, since what matters to the player is that the code is accepted. DRIZZLE is useful for another reason: it presses the same key twice in a row, and key clears the pressed code between presses, so both letters should arrive.

Correction is the other thing a player does with this line. Typing "ZEALOUX" gives -1, Backspace leaves six characters and still gives -1, and S then gives 24. The second case is "ANTERNS" with Home and then L. The insertion makes eight characters, the cut drops the final S, and the line holds "LANT\x12RN", which is index 0. So the cut does more than discard a surplus letter at the end, since it also completes a code when the missing letter goes in at the front.

With more tests in the EntryKeys fixture, its shared state matters more. SetUp resets the line but leaves g_password_glyph_dirty alone, so the existing expectation that every flag is 1 could be met by flags another test set. I zero the array in SetUp, so that only the keys of the running test can raise them. I do not clear the flags in the middle of a test, because the purpose is isolation between tests. Resetting the line moves into empty_line, because the tests that type more than one code need a fresh line between entries, with the same kind and charset that SetUp gives.

@@ -1,7 +1,8 @@
 // The code check over the entry line: a code matches as stored or with every E and Z in the
 // Shift forms the line stores (bytes 18 and 19); anything else matches nothing. Keys typed
 // into the password entry go through the line, which is cut back to seven characters after
-// every change, so that an eighth letter never spoils a code.
+// every change, so that an eighth letter never spoils a code. The whole table is walked for
+// the forms of the text; a few codes with E and Z are typed key by key, mistakes included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
     { "DRI\x13\x13L\x12", 16 },
     { "\x12XP\x12RTS", 20 },
     { "\x12XPERTS", -1 },                    // one E shifted, the other not: neither form
+    { "\x12xperts", -1 },                    // nor with the rest in small letters
+    { "DRI\x13ZLE", -1 },                    // one Z of two, and the E not
     { "lantern", 0 },                        // typed without Shift: small letters count as capitals
     { "drIZZle", 16 },
     { "Dri\x13\x13l\x12", 16 },
@@ -45,6 +48,38 @@
     EXPECT_EQ(unlock_code_table[password_code_count], nullptr);
 }
 
+// A code as the line stores it when every letter is typed with Shift held.
+std::string shift_form(std::string code) {
+    for (char& c : code) {
+        if (c == 'E') c = '\x12';
+        else if (c == 'Z') c = '\x13';
+    }
+    return code;
+}
+
+// A code in small letters, as typed without Shift.
+std::string small_form(std::string code) {
+    for (char& c : code) c = char(c - 'A' + 'a');
+    return code;
+}
+
+TEST(PasswordCodes, EveryCodeMatchesInItsWholeFormsAndInNoMixedOne) {
+    for (u32 i = 0; i < password_code_count; ++i) {
+        const std::string code = unlock_code_table[i];
+        const std::string shifted = shift_form(code);
+        ASSERT_EQ(code.size(), password_code_length) << code;
+        EXPECT_EQ(password_check_text(shifted.c_str()), s32(i)) << code;
+        EXPECT_EQ(password_check_text(small_form(code).c_str()), s32(i)) << code;
+        // One E or Z left unshifted, at each place in turn; a code's only one gives the code itself.
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            std::string mixed = shifted;
+            mixed[at] = code[at];
+            if (mixed == shifted || mixed == code) continue;
+            EXPECT_EQ(password_check_text(mixed.c_str()), -1) << code << " at " << at;
+        }
+    }
+}
+
 TEST(PasswordCodes, TheCheckReadsTheEntryLine) {
     kana_input_reset(&g_name_input_line);
     std::strcpy(g_name_input_line.text, "\x12NDGAM\x12");
@@ -56,6 +91,10 @@
 // Keys into the running entry, one a frame, player 0's; letters with Shift held.
 struct EntryKeys : ::testing::Test {
     void SetUp() override {
+        std::memset(g_password_glyph_dirty, 0, sizeof(g_password_glyph_dirty));   // set by this test's keys only
+        empty_line();
+    }
+    static void empty_line() {
         kana_input_reset(&g_name_input_line);
         g_name_input_line.kind = 0;
         g_name_input_line.charset = 2;
@@ -70,9 +109,10 @@
         password_scene_run();
         key_set_pressed(0, 0);
     }
-    static void type_shifted(const char* letters) {
-        for (const char* c = letters; *c; ++c) key(u8(0x04 + (*c - 'A')), key_mod_left_shift);
+    static void type(const char* letters, u8 modifiers) {
+        for (const char* c = letters; *c; ++c) key(u8(0x04 + (*c - 'A')), modifiers);
     }
+    static void type_shifted(const char* letters) { type(letters, key_mod_left_shift); }
 };
 
 TEST_F(EntryKeys, AnEighthLetterIsCutAwayAndTheCodeStillMatches) {
@@ -90,4 +130,33 @@
     for (u8 d : g_password_glyph_dirty) EXPECT_EQ(d, 1) << "every glyph is built again after a change";
 }
 
+TEST_F(EntryKeys, ACodeTypedWithEitherShiftOrWithNoneMatches) {
+    for (s32 index : { 0, 16, 20, 24 }) {   // one E, two Z and an E, two E, a Z beside an E
+        const char* code = unlock_code_table[index];
+        for (u8 modifiers : { u8(0), key_mod_left_shift, key_mod_right_shift }) {
+            empty_line();
+            type(code, modifiers);
+            EXPECT_EQ(password_check(), index) << code << " with modifiers " << int(modifiers);
+            if (modifiers != 0) EXPECT_EQ(std::string(g_name_input_line.text), shift_form(code));
+        }
+    }
+}
+
+TEST_F(EntryKeys, ACorrectedLineMatches) {
+    type_shifted("ZEALOUX");
+    EXPECT_EQ(password_check(), -1);
+    key(key_code_backspace, 0);
+    EXPECT_EQ(g_name_input_line.length, 6);
+    EXPECT_EQ(password_check(), -1);
+    type_shifted("S");
+    EXPECT_EQ(password_check(), 24);
+    // The first letter forgotten: put in at the front, it pushes the surplus last one out.
+    empty_line();
+    type_shifted("ANTERNS");
+    key(key_code_home, 0);
+    type_shifted("L");
+    EXPECT_EQ(std::string(g_name_input_line.text), "LANT\x12RN");
+    EXPECT_EQ(password_check(), 0);
+}
+
 } // namespace
